The DXVA1 path waits out a busy accelerator when it maps a buffer, but not when it submits the mapped buffers, releases them or closes the frame. There, a momentary E_PENDING or D3DERR_WASSTILLDRAWING counts as final, so a whole picture can be lost, or a buffer left with the driver, over a delay of a few milliseconds. Execute, ReleaseBuffer and EndFrame should be tried again while the accelerator is busy. A stuck driver must still not hold the host's thread much longer than today's limit for a single call, even when one submission releases several buffers.

The accelerator has two answers that are failures by sign but not by meaning: E_PENDING and D3DERR_WASSTILLDRAWING, the pair that is_still_busy recognises. Both ask the caller to make the same call again a little later. gpu_dxva1_map_buffer respects this, because its GetBuffer goes through gpu_with_busy_retry. The other calls I am concerned with do not: Execute is called once, ReleaseBuffer is called once with its answer dropped, and EndFrame is called once and its answer is turned straight into 1 or 0.

The costliest case is Execute. By the time it runs, the picture's buffers are filled and described, and the release loop that follows runs whatever Execute answered and empties every slot. A single busy answer therefore discards data that was ready to go, and there is nothing left from which to submit it again. That forces the retry to sit between the first Execute and the release loop. A caller that sees 0 and tries again is too late, since it finds no mapped buffers.

Take slots 0, 2 and 3 as mapped, so n is 3, and an accelerator that answers E_PENDING three times and then S_OK. Today Execute is called once, hr is E_PENDING, the three buffers are released, and the function answers 0. With the change, Execute is called four times with the same three descriptions and three 1 ms sleeps in between. The buffers are then released and the function answers 1.

EndFrame is the simpler case. If it answers D3DERR_WASSTILLDRAWING twice and then S_OK, today's result is 0 after one call, although the driver only asked for a moment. Afterwards the result is 1 after three calls. The info record and the index16 it points at are locals of the function, so they stay valid through the repeated calls. It is the only accelerator call in that function, so the existing gpu_with_busy_retry fits it unchanged.

ReleaseBuffer matters for a different reason. Its result never reaches the caller, so a busy release goes unnoticed while the slot is cleared as if the buffer had gone back. The accelerator probably still counts that buffer as handed out, and a later GetBuffer of the same type would then run into it. Retrying the release lets a short delay pass. The refused-buffer branch in gpu_dxva1_map_buffer has the same single call, so it needs the same treatment.

The obvious approach is to wrap each of these calls in gpu_with_busy_retry as well, but that multiplies the worst case. The helper allows every call gpu_busy_retry_limit retries, which is 2000 sleeps of 1 ms. One submission can make one Execute and up to four releases, so a stuck driver could hold the host's thread for five times the limit, about ten seconds per picture. The limit exists precisely to prevent that kind of hang.

So I want one allowance per function rather than per call. A small local helper takes the number of retries left by reference and lowers it with each sleep. The function starts with gpu_busy_retry_limit, and all its accelerator calls draw on that number. In the example above, Execute uses 3 and leaves 1997 for the releases. Nothing else about the retry differs: it makes the call first, sleeps 1 ms only on a busy answer, and hands back the last result.

An exhausted allowance must not stop the releases from being attempted. Since the helper makes the call before it looks at the remaining count, each mapped buffer still gets its ReleaseBuffer once, exactly as now. With an accelerator that always answers E_PENDING and three buffers mapped, Execute is called 2001 times, each release follows once without a sleep, and the answer is 0. The slots are cleared there too, so a later call cannot submit or release the same buffer twice.

In gpu_dxva1_map_buffer, GetBuffer and the release of a refused buffer share an allowance in the same way. GetBuffer is the first to draw on it, so it keeps its present bound of one call plus 2000 retries, and a lasting busy answer still makes the mapping fail. Only the refusal branch gains anything: its release can now use whatever GetBuffer has left. The check that refuses a null or undersized buffer stays as it is, and so do the values written on success.

Execute also has an output word, reply. A busy attempt might write something into it before giving up, so I set it to 0 before every attempt, and each one starts from the same state as the first. The descriptions and the buffer list go in as pointers to const, so repeating the call sends the same content. Only the busy pair leads to a repeat. E_FAIL, for instance, is final on the first call, as it is today, so a real refusal by the driver costs no extra time.

The callers need no change. The frame and buffer functions in gpu_buffers.cpp pass these results on as their own, and the values keep their meaning: 1 for success, 0 for failure. What a caller can notice is time, because a submission or a frame end against a busy accelerator may now take up to about two seconds before it answers. The opening comment of the file should state the rule, since it now covers every call into the accelerator. The sleep and the busy test come from the platform headers, which I would rather include directly than rely on through other headers.

Tests should use an accelerator that answers busy a set number of times. A few busy answers to Execute must end in 1, with unchanged descriptions and one successful release per buffer. The same goes for EndFrame. A lasting busy answer must end in 0 after gpu_busy_retry_limit sleeps in total, not per call, with every slot empty. An Execute that answers E_FAIL must be called exactly once. Finally, a refused buffer whose first release is busy must be released again before the mapping answers false.

@@ -4,6 +4,10 @@
  * only hands back an address and a size; submission works from the slots in d->buffers, so a
  * mapping has to be recorded there to be sent and released. Submission empties those slots again
  * for the next round of maps.
+ *
+ * The accelerator may answer any of its calls with E_PENDING or D3DERR_WASSTILLDRAWING, which asks
+ * for the same call again a little later. Each function here that calls it does so, and sleeps
+ * gpu_busy_retry_limit times at most, over all the calls it makes, before a busy answer is final.
  */
 #include "hwaccel/gpu_dxva1_buffers.h"
 
@@ -11,6 +15,8 @@
 
 #include "hwaccel/gpu_buffers.h"
 #include "hwaccel/platform/dxva_buffers.h"
+#include "hwaccel/platform/host_system.h"
+#include "hwaccel/platform/hresult.h"
 
 namespace vl {
 namespace {
@@ -27,6 +33,38 @@
   // so such a buffer is refused.
   const std::uint32_t type = d.buffer_types[index];
   return type < hw::dxva1_buffer_type_count ? d.dxva1_buffer_info[type].dwBytesToAllocate : 0;
+}
+
+// Calls `call` again after a 1 ms sleep while the accelerator answers that it is busy and
+// retries_left is above 0; answers the last result. gpu_with_busy_retry allows each call the full
+// gpu_busy_retry_limit. Here several calls lower the same count, so that a stuck accelerator
+// holds the host's thread no longer for a submission and its releases than for a single call.
+template <class Call>
+hw::hresult retry_within(int& retries_left, Call call) {
+  hw::hresult hr = call();
+  while (hw::is_still_busy(hr) && retries_left > 0) {
+    --retries_left;
+    hw::Sleep(1);
+    hr = call();
+  }
+  return hr;
+}
+
+// Gives buffer 0 of `type` back. The call is made once even when no retries are left.
+void release_buffer(hw::IAMVideoAccelerator* acc, std::uint32_t type, int& retries_left) {
+  retry_within(retries_left, [&] { return acc->ReleaseBuffer(type, 0); });
+}
+
+// Submits the first n entries of d->dxva1_descs and d->dxva1_buffer_infos in one decoding
+// execution. Every attempt sends the same entries and starts with a zero reply.
+hw::hresult submit_described(gpu_decoder* d, std::uint32_t n, int& retries_left) {
+  const std::uint32_t input_size = static_cast<std::uint32_t>(n * sizeof(hw::DXVA_BufferDescription));
+  std::uint32_t reply = 0;
+  return retry_within(retries_left, [&] {
+    reply = 0;
+    return d->accelerator->Execute(hw::DXVA_PICTURE_DECODE_EXECUTE, d->dxva1_descs, input_size, &reply,
+                                   sizeof reply, n, d->dxva1_buffer_infos);
+  });
 }
 
 }  // namespace
@@ -52,7 +90,8 @@
   hw::AMVAEndFrameInfo info{};
   info.dwSizeMiscData = sizeof index16;
   info.pMiscData = &index16;
-  return hw::succeeded(d->accelerator->EndFrame(&info)) ? 1 : 0;
+  // The only call made here, so it may use the whole retry limit.
+  return hw::succeeded(gpu_with_busy_retry([&] { return d->accelerator->EndFrame(&info); })) ? 1 : 0;
 }
 
 bool gpu_dxva1_map_buffer(gpu_decoder* d, int index, std::uint8_t** start, std::uint32_t* size) {
@@ -61,13 +100,15 @@
   const std::uint32_t type = d->buffer_types[index];
   void* buffer = nullptr;
   std::int32_t stride = 0;
-  const hw::hresult hr = gpu_with_busy_retry([&] { return acc->GetBuffer(type, 0, 0, &buffer, &stride); });
+  int retries_left = gpu_busy_retry_limit;
+  const hw::hresult hr =
+      retry_within(retries_left, [&] { return acc->GetBuffer(type, 0, 0, &buffer, &stride); });
   if (hw::failed(hr)) return false;
   const std::uint32_t bytes = buffer_bytes(*d, index);
-  // GetBuffer has succeeded by here, so a refused buffer is released before leaving. *start and
-  // *size are written only on success.
+  // GetBuffer has succeeded by here, so a refused buffer is released before leaving, with the
+  // retries GetBuffer did not use. *start and *size are written only on success.
   if (buffer == nullptr || bytes < least_bytes[index]) {
-    acc->ReleaseBuffer(type, 0);
+    release_buffer(acc, type, retries_left);
     return false;
   }
   *start = static_cast<std::uint8_t*>(buffer);
@@ -102,17 +143,16 @@
     ++n;
   }
   if (n == 0) return 1;
-  std::uint32_t reply = 0;
-  const hw::hresult hr =
-      acc->Execute(hw::DXVA_PICTURE_DECODE_EXECUTE, d->dxva1_descs,
-                   static_cast<std::uint32_t>(n * sizeof(hw::DXVA_BufferDescription)), &reply, sizeof reply, n,
-                   d->dxva1_buffer_infos);
-  // Runs after a failed Execute too. Clearing each slot keeps a later call from submitting or
-  // releasing the same buffer twice.
+  // Retries have to come before the releases: afterwards there is nothing left to submit again.
+  int retries_left = gpu_busy_retry_limit;
+  const hw::hresult hr = submit_described(d, n, retries_left);
+  // Runs after a failed Execute too, with the retries it did not use. Clearing each slot, even
+  // when its release stayed busy, keeps a later call from submitting or releasing the same buffer
+  // twice.
   for (int i = 0; i < gpu_mapped_buffer_kinds; ++i) {
     gpu_buffer_slot& b = d->buffers[i];
     if (b.start == nullptr) continue;
-    acc->ReleaseBuffer(d->buffer_types[i], 0);
+    release_buffer(acc, d->buffer_types[i], retries_left);
     b = gpu_buffer_slot{};
   }
   return hw::succeeded(hr) ? 1 : 0;
